The uuencode and uudecode tests only use fresh streams: each helper makes a source at its first byte and an empty sink without a size limit. Two things therefore go unchecked: what `uuencode` answers when its sink runs out of room, and whether both functions respect a source that is already partly read and a sink that already holds bytes. Please cover these cases. A caller that misses a failed write would keep a truncated attachment, and one that ignores the read position would encode or decode the wrong bytes. Production behaviour stays as it is.

The `encode` helper copies its argument, builds a `ByteSource` over the copy, default-constructs a `ByteSink` and expects `uuencode` to answer true. The file's opening comment says that `decode` wraps a string in the same way. A default `ByteSink` collects everything in memory, so a write to it is not refused for lack of room. The source always starts at position 0 and the sink always starts empty. Anything that depends on another stream state is out of reach of these two helpers.

The interface promises more than that. `uuencode` is documented to write the block for everything left in its source and to answer true unless the sink failed. `ByteSink` makes a failure sticky precisely so that a writer can check once at the end. An implementation that ignored the sink's state and always answered true would still satisfy the expectation inside `encode`. So would one that read the source from its beginning, because for these sources the beginning and the current position are the same.

For the full sink I use `ByteSink::withCapacity`, which refuses bytes past a given count. I prefer it to a descriptor that fails on write, because the exact point of failure is then under the test's control and no operating-system resource is involved. `encode` itself cannot serve here, since it records a false answer as a test failure. I could give it another parameter, but then its expectation would have to become conditional for all its users. A small separate helper, `encodeWithin`, leaves `encode` unchanged and returns the answer. It also checks that this answer agrees with `out.ok()`, which is the documented rule stated directly.

Choosing a few capacities by hand would leave the positions between them untested, and a write whose result is lost may sit in any part of the block. The blocks are short, so I try every capacity from 0 up to one byte less than the block, and then the exact size. Input sizes of 0, 1 and 46 bytes give a block without data lines, one with a single short line, and one with a full line followed by a short one. The smallest block shows the boundary: the begin line takes 12 bytes, the zero line 2 and the end line 4, 18 in total. With a capacity of 17 the last newline is refused and the expected answer is false. With 18 everything fits and the answer is true. Through `encode` the same empty input only ever meets an unlimited sink, so only the true answer is seen.

For the stream positions I compare against literal text instead of a second call to `encode`. The source holds `skipped\nCat`, and `readLine` consumes the first line before `uuencode` runs. The sink already holds `kept\n`. The result must be `kept\n`, then the begin line, `#0V%T`, the zero line and the end line. If the first line were encoded as well, the length character and the data would both differ. Three bytes form one complete group, so the expectation does not rest on how a short group is padded.

The decoding counterpart needs a stronger trap, because `uudecode` skips text in front of the begin line anyway. Plain text before the position would prove nothing. I therefore put a complete block holding `Dog` in front of one holding `Cat` and seek to the second. Decoding from the start would find the first block and append `Dog`; decoding from the position gives `kept Cat`. This call also leaves out the name and mode pointers, which default to null, so it exercises that form at no extra cost.

I assert nothing about what `uudecode` answers when its sink is full. The header lists a missing begin line, nothing after it and a group cut short as its reasons for false, and a failed sink is not among them. Likewise I do not check how many bytes a full sink retains, since that is the sink's business and not the encoder's.

Besides the tests, the opening comment needs a sentence on the new helper, since it describes the existing ones by name. No new include is needed: `withCapacity`, `write` and `ok` are declared by `ByteSink`, and `readLine` and `seek` by `ByteSource`, and both types are already used here. All the expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the uuencode writer and the uudecode reader on fixed texts, on line-length boundaries, on
  * damaged or truncated blocks and on random round trips. It then tests them against the system's
  * uudecode and uuencode programs and the built decode filter. encode and decode each wrap a string
- * in a ByteSource and a ByteSink around a single call. bytes supplies seeded pseudo-random data,
+ * in a ByteSource and a ByteSink around a single call. encodeWithin does so with a sink of limited
+ * capacity and answers whether uuencode succeeded. bytes supplies seeded pseudo-random data,
  * so every run sees the same input. Tests that need an outside program skip themselves when it is
  * not executable instead of failing.
  */
@@ -27,6 +28,17 @@
     ByteSink out;
     EXPECT_TRUE(uuencode(in, out, name, mode));
     return out.bytes();
+}
+
+// Runs uuencode into a sink that refuses bytes past the given capacity and answers what uuencode
+// answered, which must agree with the state of the sink.
+bool encodeWithin(const std::string& data, size_t capacity) {
+    std::string inBytes = data;
+    ByteSource in(inBytes);
+    ByteSink out = ByteSink::withCapacity(capacity);
+    bool ok = uuencode(in, out, "x", 0644);
+    EXPECT_EQ(ok, out.ok());
+    return ok;
 }
 
 struct Decoded {
@@ -129,6 +141,30 @@
     EXPECT_EQ(decode(text).data, data);
 }
 
+TEST(Uuencode, AnswersFalseWhenTheSinkFillsUp) {
+    // No data line, one short line, and a full line followed by a short one. The smallest block
+    // takes 12 + 2 + 4 = 18 bytes: begin line, zero line and end line.
+    for (size_t n : {0, 1, 46}) {
+        SCOPED_TRACE(n);
+        std::string data = bytes(n);
+        size_t needed = encode(data).size();
+        for (size_t capacity = 0; capacity < needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_FALSE(encodeWithin(data, capacity));
+        }
+        EXPECT_TRUE(encodeWithin(data, needed));
+    }
+}
+
+TEST(Uuencode, EncodesWhatIsLeftInTheSourceAndAppendsToTheSink) {
+    ByteSource in("skipped\nCat");
+    EXPECT_EQ(in.readLine(100), "skipped\n");
+    ByteSink out;
+    ASSERT_TRUE(out.write("kept\n"));
+    EXPECT_TRUE(uuencode(in, out, "x", 0644));
+    EXPECT_EQ(out.bytes(), "kept\nbegin 644 x\n#0V%T\n`\nend\n");
+}
+
 TEST(Uudecode, AcceptsWhatTransportDoesToTheBlock) {
     std::string ab = "begin 600 name with blanks\n\"86(`\n`\nend\n";  // "ab"
     struct Row {
@@ -182,6 +218,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(decode(row.text).ok);
     }
+}
+
+TEST(Uudecode, StartsAtTheSourcePositionAndAppendsToTheSink) {
+    // The block before the position is complete, so decoding from the start would answer "Dog".
+    std::string first = encode("Dog");
+    std::string inBytes = first + encode("Cat");
+    ByteSource in(inBytes);
+    in.seek(first.size());
+    ByteSink out;
+    ASSERT_TRUE(out.write("kept "));
+    EXPECT_TRUE(uudecode(in, out));
+    EXPECT_EQ(out.bytes(), "kept Cat");
 }
 
 TEST(Uudecode, RoundTripsRandomDataOfManyLengths) {
